The node finder tests leave two of the visitors declared in TukFindNode.h without any check: TukFindAllByPref, which lists scene-object nodes of one kind by prefix, and TukFindNodeXY, which also keeps the match nearest in the plan to a reference point. A mistake in either would pass unnoticed here.

Cover both. For the prefix search, pin matches inside matches, names that only contain the prefix, and a prefix that is no scene-object kind. For the nearest search, pin the list, the chosen node with its centre and distance, ignored height, ties, and a starting limit that no match beats.

The comment at the top of the tests states their scope: matches, matches inside matches, and every node. That describes TukFindNode, TukFindNodeAll and TukGetAllNodes. The header vorncar/TukFindNode.h, which the tests include, declares two more visitors, TukFindAllByPref and TukFindNodeXY, and their rules go beyond comparing a name. The need is therefore for coverage, and nothing suggests that either visitor misbehaves today.

TukFindAllByPref promises to list a node whose name is longer than four characters and begins with the prefix, to search every node's children, and to list nothing for a prefix that is no scene-object kind. The header gives "v~ZNS" as a valid prefix, so I use only that one and do not guess at other kinds. In my tree a node "v~ZNS1" holds "v~ZNS2", and a "ModelNode" group holds "v~ZNS" and "1v~ZNS". The expected list is "v~ZNS1", "v~ZNS2", "v~ZNS", in traversal order. The bare "v~ZNS" has five characters, so it passes the length rule, while "1v~ZNS" contains the prefix but does not begin with it.

The rejected prefix needs a tree in which a plain string comparison would find something. Otherwise an empty result proves little. I therefore search the same tree for "ModelNode": one node bears exactly that name, and the name is longer than four characters, yet the contract demands an empty list because "ModelNode" is no scene-object kind. An implementation that only compared the beginning of the name would list that node and fail the check.

TukFindNodeXY needs nodes with a known bounding-sphere centre, and the group helper only sets a name. I could build drawables inside geodes, but that brings geometry into a test that is only about centres. A Transform would raise the separate question of whether the centre is in local or parent coordinates, which the header does not settle. osg::Node has setInitialBound, and a childless group adds no valid bound of its own, so its centre is exactly the one I give. A small helper beside group can do this, and the osg/BoundingSphere include makes the type it uses explicit.

For the main case I put the reference at (3, 4). The matches "X" have their centres at (10, 4, 0), (3, 5, 500) and (3, 3, 0), in that order, and a node named "other" sits at (3, 4, 0). In the plan the three matches lie 7, 1 and 1 away. The second match must win: its height of 500 does not count, the third is only equally near, and "other" is at distance 0 but has the wrong name. The visitor should report nearestX 3 and nearestY 5, and all three matches should still be in found. If height were included, the third match would win instead, so the check separates the two readings.

The tie follows from the wording that a match nearer than bestDist becomes nearest, so an equal distance must not replace the earlier node. The header does not say whether bestDist holds the distance or its square. I choose the offsets so that the winning distance is 1, which is the same number in both cases, and expect bestDist to be 1. That way the test does not fix a detail the header leaves open.

The caller may also set bestDist before the traversal, which makes it a search limit. With the same reference point and a limit of 0.5, no match is near enough, whether distances are squared or not. I expect nearest to stay null and bestDist to stay 0.5, while found still holds three nodes, because listing depends on the name alone. This needs a fresh visitor, since found from an earlier traversal would probably still be filled.

Both cases use their own small trees. Adding scene-object names or bounds to a shared fixture would risk disturbing the expected lists of the other tests. Both also compare through the nodes helper, as the existing checks on found do. The opening comment has to name the two new subjects, or it would understate what the tests cover. None of this touches the visitors themselves, so their callers notice nothing.

@@ -1,7 +1,9 @@
 // The visitors that find scene nodes by name: matches, matches inside
-// matches, and every node.
+// matches, every node, the nodes of one kind by prefix, and the match
+// nearest in the plan.
 #include <gtest/gtest.h>
 
+#include <osg/BoundingSphere>
 #include <osg/Geode>
 #include <osg/Group>
 
@@ -37,6 +39,13 @@
     root->addChild(f);
   }
 };
+
+// A childless group whose bounding sphere is centred on (x, y, z).
+osg::ref_ptr<osg::Group> groupAt(const std::string& name, float x, float y, float z) {
+  osg::ref_ptr<osg::Group> g = group(name);
+  g->setInitialBound(osg::BoundingSphere(osg::Vec3(x, y, z), 1.0f));
+  return g;
+}
 
 std::vector<osg::Node*> nodes(const std::vector<osg::ref_ptr<osg::Node>>& list) {
   std::vector<osg::Node*> out;
@@ -89,6 +98,54 @@
   EXPECT_EQ(nodes(finder.found), (std::vector<osg::Node*>{unnamed.get()}));
 }
 
+TEST(NodeFinder, PrefixListsOneKindAtAnyDepth) {
+  osg::ref_ptr<osg::Group> root = group("root"), model = group("ModelNode"),
+                           outer = group("v~ZNS1"), inner = group("v~ZNS2"),
+                           bare = group("v~ZNS");
+  root->addChild(outer);
+  outer->addChild(inner);
+  root->addChild(model);
+  model->addChild(bare);
+  model->addChild(group("1v~ZNS"));  // contains the prefix only
+  TukFindAllByPref finder("v~ZNS");
+  root->accept(finder);
+  EXPECT_EQ(nodes(finder.found),
+            (std::vector<osg::Node*>{outer.get(), inner.get(), bare.get()}));
+  // No scene-object kind: nothing is listed, although a node has that name.
+  TukFindAllByPref other("ModelNode");
+  root->accept(other);
+  EXPECT_TRUE(other.found.empty());
+}
+
+TEST(NodeFinder, NearestMatchInPlan) {
+  osg::ref_ptr<osg::Group> root = group("root"), away = groupAt("X", 10, 4, 0),
+                           high = groupAt("X", 3, 5, 500), tie = groupAt("X", 3, 3, 0);
+  root->addChild(groupAt("other", 3, 4, 0));
+  root->addChild(away);
+  root->addChild(high);
+  root->addChild(tie);
+  TukFindNodeXY finder("X");
+  finder.refX = 3;
+  finder.refY = 4;
+  root->accept(finder);
+  EXPECT_EQ(nodes(finder.found), (std::vector<osg::Node*>{away.get(), high.get(), tie.get()}));
+  // Height does not count, and an equally near later match does not replace it.
+  EXPECT_EQ(finder.nearest.get(), high.get());
+  EXPECT_DOUBLE_EQ(finder.nearestX, 3.0);
+  EXPECT_DOUBLE_EQ(finder.nearestY, 5.0);
+  EXPECT_DOUBLE_EQ(finder.bestDist, 1.0);
+
+  // No match beats the starting limit: all are listed, none is nearest.
+  TukFindNodeXY limited("X");
+  limited.refX = 3;
+  limited.refY = 4;
+  limited.bestDist = 0.5;
+  root->accept(limited);
+  EXPECT_EQ(limited.found.size(), 3u);
+  EXPECT_EQ(limited.nearest.get(), nullptr);
+  EXPECT_DOUBLE_EQ(limited.bestDist, 0.5);
+}
+
 TEST(NodeFinder, FindNamedNode) {
   Graph g;
   EXPECT_EQ(findNamedNode(g.root.get(), "ModelNode"), g.c.get());
